The power-up screen can strand the player. If the power-up table has fewer types left than the screen has card slots, debug builds stop on an assertion and release builds hang while drawing. A table emptied by the exclusions alone fails in the same way. A taken card that has no canvas group, or whose slot index matches no card, leaves the screen open for good.

A short table should give fewer cards, and the leftover slots should be unseen and untappable. A selection with no cards, or a card that cannot fade, should still close the screen. Selections that the table can fill must draw as they do now.

GetPowerUp draws a random index into the power-up table and repeats until the entry's type is not in OfferedTypes. Show fills that list with the excluded types first, and each draw then adds its own type. The comment above the function says that the loop has no other end than finding an unoffered type. The assert that guards this vanishes when NDEBUG is defined, so a release build that meets a short table spins forever on the main thread.

Take a table of 4 types with 2 of them excluded, and a screen of 3 card slots. The first two calls to GetPowerUp use up the 2 remaining types, and OfferedTypes then holds all 4. In the third call the assert fails in a debug build, while in a release build `offered(*drawn)` is true for any index. The table is authored data, so a trimmed table or a longer exclusion list is enough to cause this.

An empty table is worse than a hang. `Range(0, 0)` returns its minimum, which is 0, and the loop then indexes element 0 of an empty vector. Any fix therefore has to ask whether an entry is left before a draw starts, and not try to recover inside the loop.

I want Show to ask that question before each card. CanOfferMore is true when at least one table entry has a type that is not yet in the offered list. When it is false, the slot gets no card and the loop moves on to the next slot. In the example the first two slots are filled as today, and the third stays empty without a call to GetPowerUp.

The obvious alternative is to collect the unoffered entries and draw once from them. That loop would always end, and each entry would keep the same chance. However, it would use the random source differently, so the same seed would deal different cards. I keep the rejection loop, because a selection that the table can fill then makes exactly the same draws as now. CanOfferMore itself draws nothing.

GetPowerUp is public and returns a reference, so it cannot report that nothing is left without a change to its signature. It keeps its precondition and its assertion message, and the condition is now expressed through CanOfferMore. The test of a single entry moves into IsOffered, which the draw loop and CanOfferMore share. That way the check made before a draw and the loop that relies on it cannot drift apart.

An empty slot has to disappear without leaving state that a later selection must remember to undo. Deactivating the card's object would need a matching activation, and it might also shift the other cards if a layout arranges them. LeaveSlotEmpty instead sets the scale to 0 and `interactable` to false. When Show fills a slot it already sets `interactable` to true, and AnimateCard is meant to grow a card from nothing, so a later selection should restore both by itself.

The next case is a table in which the exclusions already cover every type. Skipping all the slots ends the hang but creates a new trap: only an advert selection starts ShowContinueButton, so a free or chapter selection would have neither a card to take nor a button to leave by. Show therefore works out `anyCard` right after the exclusions are entered. When it is false, the selection closes by itself through Hide.

Calling Hide directly from Show looks tempting, but Show runs as a handler of OnEnterUpgrade. If the screen has no canvas group, Hide probably finishes at once, and the level flow would then leave the room while the event that entered it is still being raised. `Invoke` delays the call and is dropped if the component is gone by then. I use kBarPopSeconds as the delay, so the title bar completes its pop before the screen fades.

Two other parts of Show make no sense without cards. The tutorial hint would point at nothing, and since taking a card is probably what closes it, it could stay open after the screen has gone. So it opens only when `anyCard` is true. An advert selection without cards also skips the rocking badge and the countdown, because a badge and a three-number wait for "NO THANKS" would advertise an offer that does not exist.

SelectPowerUp has the same kind of dead end. It sets Selected and switches the continue button off, but Hide is only called when the fade of the card's canvas group completes. If `card->Group()` is null, or if `placement` matches no card, that fade never starts. With a placement of -1, for instance, the power-up is still applied, but nothing closes the screen, and further selections are refused because Selected is set.

I flatten that block, so the card is looked up first and may be null. The move and scale tweens need only a card, and the fade needs its group. In the remaining case `Invoke` calls Hide after kFlightFadeSeconds, the same 1 s that the fade lasts. The screen then closes at about the usual time, and a card without a group still completes its 0.75 s flight. With a placement of -1, the power-up is applied at once and Hide runs 1 s later.

I considered always closing through the timer and treating the fade as pure decoration. That would be one path fewer, but it would move the normal close from the tween's completion to the routine phase, and so possibly to another frame. The ordinary case keeps its OnComplete callback, and only the case that has no ending today gets the timer. The power-up button passes its own Type and Placement, so normal taps keep the fading path.

Tests should pin down three things. With 4 types, 2 exclusions and 3 slots, two cards carry distinct types and the third slot has scale 0 and a disabled button; with a larger table, a fixed seed must deal the same cards as before. With every type excluded, a free selection shows no hint and goes on to Hide after 0.25 s, and an advert selection shows neither badge nor countdown. Finally, SelectPowerUp with a placement of -1, or with a card that has no group, must close the screen after 1 s and apply the power-up once.

@@ -1,9 +1,10 @@
 /*
  * Runs the power-up screen from opening to closing. OnEnterUpgrade leads to Show, which draws
- * distinct power-ups for the cards; a taken card goes through SelectPowerUp, flies off and, once
- * faded, calls Hide, while the continue button calls Hide directly. Hide fades the screen and
- * FinishSelection either leads a free selection into the advert one or leaves the room. Selected
- * and hiding_ guard against late taps and rewards, and only Show clears them.
+ * distinct power-ups for as many cards as the table can fill. A taken card goes through
+ * SelectPowerUp, flies off and, once faded, calls Hide, while the continue button calls Hide
+ * directly. A selection without any card calls Hide by itself after a pause. Hide fades the screen
+ * and FinishSelection either leads a free selection into the advert one or leaves the room.
+ * Selected and hiding_ guard against late taps and rewards, and only Show clears them.
  */
 #include "progression/power_up_ui.h"
 
@@ -78,6 +79,25 @@
          saved.BestChapter <= 0;
 }
 
+// Whether the type of `entry` is excluded from the selection or already on one of its cards.
+bool IsOffered(const std::vector<PowerUpTypes>& offered, const PowerUpData& entry) {
+  return std::ranges::find(offered, entry.Type) != offered.end();
+}
+
+// Whether the table has an entry left for one more card, given the types in `offered`.
+bool CanOfferMore(const std::vector<PowerUpTypes>& offered) {
+  const std::vector<PowerUpData>& table = DbMgr::Instance().Tables().PowerUpDb.Data;
+  return std::ranges::any_of(
+      table, [&offered](const PowerUpData& entry) { return !IsOffered(offered, entry); });
+}
+
+// Keeps the place of a slot that gets no card: shrunk to nothing and closed to taps. Show sets
+// both afresh when a later selection fills the slot.
+void LeaveSlotEmpty(PowerUpButton& card) {
+  if (card.Button) card.Button->interactable = false;
+  card.transform().SetLocalScale(glm::vec3(0));
+}
+
 // Where the fighter stands on the screen, so a taken card can fly into it.
 glm::vec3 FighterOnScreen() {
   GameManager& manager = GameManager::Instance();
@@ -107,7 +127,10 @@
   CurrentType = type;
   // Excluded types are entered as if already offered, so GetPowerUp needs a single test for both.
   for (PowerUpTypes excluded : PowerUpExclusions(type)) OfferedTypes.push_back(excluded);
-  if (type == SelectionType::Free && WantsHint()) ToggleTutorial(true);
+  // False when the exclusions already cover the whole table. The hint stays away then, as there is
+  // no card for it to point at.
+  const bool anyCard = CanOfferMore(OfferedTypes);
+  if (anyCard && type == SelectionType::Free && WantsHint()) ToggleTutorial(true);
 
   // Both flags are still set from the previous selection; if they stayed, SelectPowerUp and Hide
   // would return at once.
@@ -123,17 +146,28 @@
     engine::TweenScale(*Bar, 1, kBarPopSeconds);
   }
   if (AdImage) AdImage->SetActive(false);
-  if (type == SelectionType::Ad) RockAdBadge();
+  if (anyCard && type == SelectionType::Ad) RockAdBadge();
 
   for (std::size_t i = 0; i < PowerUpButtons.size(); ++i) {
     PowerUpButton* card = PowerUpButtons[i].get();
     if (!card) continue;
+    // A short table gives fewer cards, from the first slot on.
+    if (!CanOfferMore(OfferedTypes)) {
+      LeaveSlotEmpty(*card);
+      continue;
+    }
     // Each call also records the type it returns, so the next card of this selection cannot get
     // the same one.
     const PowerUpData& data = GetPowerUp();
     if (card->Button) card->Button->interactable = true;
     card->Setup(data, type);
     AnimateCard(card->transform(), static_cast<float>(i) * kCardStagger);
+  }
+  if (!anyCard) {
+    // Nothing can be taken, so the screen closes by itself once the bar has popped in. Hide must
+    // not run right here: OnEnterUpgrade may still be calling its handlers.
+    Invoke([this] { Hide(); }, kBarPopSeconds);
+    return;
   }
   if (type == SelectionType::Ad) StartRoutine(ShowContinueButton());
 }
@@ -159,20 +193,17 @@
                  });
 }
 
-// Draws entries at random until one has a type not yet in OfferedTypes, then adds it. The table
-// must hold more types than are excluded and already drawn, as the loop has no other end. With 10
-// types, 2 of them excluded, the third card chooses among 10 - 2 - 2 = 6.
+// Draws entries at random until one has a type not yet in OfferedTypes, then adds it. The loop has
+// no other end, so Show first asks CanOfferMore whether such an entry is left. With 10 types, 2 of
+// them excluded, the third card chooses among 10 - 2 - 2 = 6.
 const PowerUpData& PowerUpUI::GetPowerUp() {
   const std::vector<PowerUpData>& table = DbMgr::Instance().Tables().PowerUpDb.Data;
-  const auto offered = [this](const PowerUpData& entry) {
-    return std::ranges::find(OfferedTypes, entry.Type) != OfferedTypes.end();
-  };
-  assert(!std::ranges::all_of(table, offered) && "the power-up table cannot fill the selection");
+  assert(CanOfferMore(OfferedTypes) && "the power-up table cannot fill the selection");
   const PowerUpData* drawn = nullptr;
   do {
     const int index = engine::Random::Shared().Range(0, static_cast<int>(table.size()));
     drawn = &table[static_cast<std::size_t>(index)];
-  } while (offered(*drawn));
+  } while (IsOffered(OfferedTypes, *drawn));
   OfferedTypes.push_back(drawn->Type);
   return *drawn;
 }
@@ -220,19 +251,24 @@
   Selected = true;
   if (ContinueButton) ContinueButton->gameObject().SetActive(false);
 
+  PowerUpButton* card = nullptr;
   if (placement >= 0 && placement < static_cast<int>(PowerUpButtons.size())) {
-    if (PowerUpButton* card = PowerUpButtons[static_cast<std::size_t>(placement)].get()) {
-      engine::Transform& flying = card->transform();
-      engine::TweenMove(flying, FighterOnScreen() + kAboveFighter, kFlightSeconds);
-      engine::TweenScale(flying, kFlightScale, kFlightSeconds);
-      if (engine::CanvasGroup* group = card->Group()) {
-        // The end of this fade closes the screen. It lasts 1 s against 0.75 s for the flight, so
-        // the card arrives before Hide runs.
-        engine::TweenFade(*group, 0, kFlightFadeSeconds).SetOwner(*this).OnComplete([this] {
-          Hide();
-        });
-      }
-    }
+    card = PowerUpButtons[static_cast<std::size_t>(placement)].get();
+  }
+  if (card) {
+    engine::Transform& flying = card->transform();
+    engine::TweenMove(flying, FighterOnScreen() + kAboveFighter, kFlightSeconds);
+    engine::TweenScale(flying, kFlightScale, kFlightSeconds);
+  }
+  if (engine::CanvasGroup* group = card ? card->Group() : nullptr) {
+    // The end of this fade closes the screen. It lasts 1 s against 0.75 s for the flight, so
+    // the card arrives before Hide runs.
+    engine::TweenFade(*group, 0, kFlightFadeSeconds).SetOwner(*this).OnComplete([this] {
+      Hide();
+    });
+  } else {
+    // Without a fade to wait for, the screen closes after the time the fade would have taken.
+    Invoke([this] { Hide(); }, kFlightFadeSeconds);
   }
   // The power-up takes effect at the tap or reward, without waiting for the card's flight.
   GameManager::Instance().HandlePowerUp(type);
